The upkeep benchmark times its steps with one shared start time. It has to be reset by hand before each step, and a forgotten reset would silently add one step's time to the next figure. Each result line also spells out its own column padding and number format, the "skipped" line is written out twice, and the sender table's path is built twice. Please simplify this so that a step's time cannot run into another's and the line layout is kept in one place. The printed lines must keep their present wording and alignment, and the same work must be timed.

The program measures five steps: the safety copy, the optimisation, the index repair, the area-code conversion and the address conversion. All five share the variable from. It is declared before the safety copy, assigned Clock::now() again before each later step, and read through Ms(from) in the printf that closes the step. The code is correct today, because each of the four later steps does have its assignment.

The weakness is that nothing enforces the assignment. If somebody inserts a step, or moves one, and leaves out from = Clock::now(), the program still compiles and prints a believable number. That number then includes the step before it. Two of the figures are printed beside a target of 2000 ms, so such a mistake could make a fast step look as if it missed its target. The present comment, which says that the clock is set anew before each step, only describes a habit that the reader has to check.

BenchSupport.h already has what is needed. qv::bench::Time takes a callable, reads the clock, runs the callable and returns a Figure with the wall and processor time. If each step becomes a lambda passed to Time, the start time lives inside that call and no later step can reach it. The variable from disappears, and so do the using declarations for Clock and Ms, because nothing else in the program needs them.

I have to check that the wall figure still means the same thing. Time reads the steady clock first, then takes one reading of the thread's processor time, and then runs the callable. On the way out it computes the wall time before it reads the processor time again. The measured span therefore gains one clock_gettime call, which is far below the tenth of a millisecond that the lines print. I print only the wall member, since a processor column would change the output.

The second repetition is the layout of the lines. Every format string pads its label by hand to 20 characters before the colon and then repeats %8.1f ms. A small PrintStep function with the format %-20s: %8.1f ms%s covers all five. The longest label, "area-code conversion", is exactly 20 characters, so it gets no padding, and "safety copy" gets nine spaces, as it does now. The remark is printed directly after "ms", because some remarks begin with a space and a bracket and others with a comma.

As an example, take a safety copy that lasts 87.3 ms. The present printf gives "safety copy         :     87.3 ms (not counted)". PrintStep with the label "safety copy", a wall time of 87.3 and the remark " (not counted)" gives the same characters. For an area-code conversion of 1234.56 ms that changes 10000 rows, both forms give "area-code conversion:   1234.6 ms, 10000 entries changed (target <= 2000 ms)".

The two conversions also return a count that belongs in the remark. It is tempting to put the Time call straight into the argument list of PrintStep, but C++ does not fix the order in which function arguments are evaluated. The remark could then be built from a count that is still 0. I therefore declare the count first, assign it inside the lambda, keep the Figure in a variable of its own, and print in a following statement. The same form serves the steps without a count, so all five read alike, and the comment on PrintStep states the reason.

I considered one helper that both runs and prints a step, with the callable returning its remark. It would be shorter at the call sites, but the text for the remark would then be built within the measured time, and steps without a count would have to return a fixed string. Keeping measurement and printing apart leaves only the work itself inside the lambda, apart from storing the count.

The index repair needs some care. Its block exists so that the table named repair is destroyed before the time is taken, which makes the closing count towards the figure and releases the book before it is opened again. A lambda body gives the same scope: repair is destroyed when the lambda returns, and Time reads the clock after that. The comment there speaks of the block, so it has to speak of the lambda instead. The table t for the conversions is still opened outside the measured call, as its comment says.

The address conversion can be skipped for two reasons: the dictionaries are missing, or WriteAddConv fails. Both places print the same line with a different reason in the brackets. PrintSkipped takes the label and the reason and uses the same 20-character column. For the missing dictionaries the reason is the folder's path followed by " has no dictionaries", which yields the present text. Both places still return 0, because a skipped step is not a failure here.

The sender table's path is put together once for Create and once for the second Pack. A constant senderFile, set just before Create, serves both and matches the way bookFile is already used. gOtherPath already has its value by then, since the present code builds the same path from it at that very point, so the constant holds the same path that Pack receives today.

This is a timed program, so its durations are no basis for an exact check. What should be pinned down is the text: with the numbers masked, the lines ought to match the present ones character for character, in the same order. Both skip reasons deserve the same comparison. It is also worth confirming that the area-code line still reports a count other than 0, because a 0 there would be the visible sign of a remark built before its step had run.

@@ -18,8 +18,24 @@
 #include "platform/table/Table.h"
 
 namespace fs = std::filesystem;
-using qv::bench::Clock;
-using qv::bench::Ms;
+using qv::bench::Figure;
+using qv::bench::Time;
+
+namespace {
+
+// Prints the line of one timed step. The remark follows the time directly, so it brings its own
+// space or comma. Arguments are evaluated in no fixed order: a step whose count goes into the
+// remark has to be run in a statement before this call.
+void PrintStep(const char* step, const Figure& figure, const std::string& remark) {
+    std::printf("%-20s: %8.1f ms%s\n", step, figure.wall, remark.c_str());
+}
+
+// Prints the line of a step that is left out, in the same columns.
+void PrintSkipped(const char* step, const std::string& reason) {
+    std::printf("%-20s: skipped (%s)\n", step, reason.c_str());
+}
+
+}  // namespace
 
 int main() {
     qv::bench::Scratch scratch("qvupkeepbench");
@@ -39,8 +55,8 @@
     fs::create_directories(g.gOtherPath);
     // An empty sender table, which the safety copy (called with the sender included) and the
     // second Pack work on.
-    qv::table::Table::Create(fs::path(g.gOtherPath) / qv::kSenderTableName, qv::SenderTableDef(),
-                             qv::kBuiltInTablePassword);
+    const fs::path senderFile = fs::path(g.gOtherPath) / qv::kSenderTableName;
+    qv::table::Table::Create(senderFile, qv::SenderTableDef(), qv::kBuiltInTablePassword);
     const qv::TAdrsFolderInfo book{"book", "book", qv::kAdrsNormal};
     {
         // 10,000 entries with an old Osaka number, the others with today's numbers.
@@ -65,42 +81,44 @@
         t.Commit();
     }
 
-    // The clock is set anew before each step, so every printed figure stands for its own step
-    // only.
-    auto from = Clock::now();
-    qv::SafetyCopy("backup.opt", book, true);
-    std::printf("safety copy         : %8.1f ms (not counted)\n", Ms(from));
-    from = Clock::now();
+    // Each step runs inside a Time call of its own, so every printed figure stands for its own
+    // step only.
+    const Figure copying = Time([&] { qv::SafetyCopy("backup.opt", book, true); });
+    PrintStep("safety copy", copying, " (not counted)");
     // Pack is given the file's path. The table that prepared the rows has gone out of scope by
     // now, so this program does not hold the book open.
-    qv::table::Table::Pack(bookFile, qv::kBuiltInTablePassword);
-    qv::table::Table::Pack(fs::path(g.gOtherPath) / qv::kSenderTableName, qv::kBuiltInTablePassword);
-    std::printf("optimisation        : %8.1f ms (target <= 2000 ms)\n", Ms(from));
-    from = Clock::now();
-    {
-        // The block destroys the repairing table before the time is taken, so closing it counts,
+    const Figure packing = Time([&] {
+        qv::table::Table::Pack(bookFile, qv::kBuiltInTablePassword);
+        qv::table::Table::Pack(senderFile, qv::kBuiltInTablePassword);
+    });
+    PrintStep("optimisation", packing, " (target <= 2000 ms)");
+    const Figure repairing = Time([&] {
+        // The lambda destroys the repairing table before the time is taken, so closing it counts,
         // and before the book is opened again below.
         qv::table::Table repair(bookFile, true);
         repair.Open(qv::kBuiltInTablePassword);
         repair.RegenerateIndexes();
-    }
-    std::printf("index repair        : %8.1f ms (the rows into a fresh file; no target)\n", Ms(from));
+    });
+    PrintStep("index repair", repairing, " (the rows into a fresh file; no target)");
 
     // Opened before the clock starts. The same open table later goes through the address
     // conversion, which therefore works on rows whose area codes have already been converted.
     qv::table::Table t(bookFile);
     t.Open(qv::kBuiltInTablePassword);
-    from = Clock::now();
-    const int changed = qv::ConvertKykbnTable(t, {"Tel", "Fax", "Portable1", "Portable2"}, true,
-                                              qv::NowDateTime(), [] {});
-    std::printf("area-code conversion: %8.1f ms, %d entries changed (target <= 2000 ms)\n", Ms(from), changed);
+    int changed = 0;
+    const Figure areaCodes = Time([&] {
+        changed = qv::ConvertKykbnTable(t, {"Tel", "Fax", "Portable1", "Portable2"}, true,
+                                        qv::NowDateTime(), [] {});
+    });
+    PrintStep("area-code conversion", areaCodes,
+              ", " + std::to_string(changed) + " entries changed (target <= 2000 ms)");
 
     // A program folder of the built libraries with the dictionaries and the conversion data.
     const fs::path bin = QV_BIN_DIR;
     // One dictionary file stands for the whole folder in this test. Without it the program ends
     // with 0, since a skipped step is no failure.
     if (!fs::exists(bin / "Dic" / "Tirvane.dat")) {
-        std::printf("address conversion  : skipped (%s has no dictionaries)\n", (bin / "Dic").c_str());
+        PrintSkipped("address conversion", (bin / "Dic").string() + " has no dictionaries");
         return 0;
     }
     const fs::path program = scratch.path / "program";
@@ -112,7 +130,7 @@
     std::vector<std::string> report;
     std::string error;
     if (!qv::addconv::WriteAddConv(bin / "Dic", program / "AddConv", qv::addconv::Mergers(), report, &error)) {
-        std::printf("address conversion  : skipped (%s)\n", error.c_str());
+        PrintSkipped("address conversion", error);
         return 0;
     }
     // The slash at the end is needed, because the subfolder names are simply appended to this
@@ -122,12 +140,15 @@
     libraries.LoadHurmida(program);
     libraries.LoadSelvarn(program);
     qv::TPosSearch postal(folder, folder + "Dic/");
-    from = Clock::now();
+    int converted = 0;
     // The callback holds the postal search by reference, so that object has to outlive this call.
     // Loading the libraries and building the search happen before the clock starts.
-    const int converted = qv::ConvertAdrsPosTable(
-        t, libraries, folder + "AddConv/", [&postal](const std::string& code) { return qv::IsLargeOfficeCode(postal, code); },
-        qv::NowDateTime(), [] {});
-    std::printf("address conversion  : %8.1f ms, %d entries changed\n", Ms(from), converted);
+    const Figure addresses = Time([&] {
+        converted = qv::ConvertAdrsPosTable(
+            t, libraries, folder + "AddConv/",
+            [&postal](const std::string& code) { return qv::IsLargeOfficeCode(postal, code); },
+            qv::NowDateTime(), [] {});
+    });
+    PrintStep("address conversion", addresses, ", " + std::to_string(converted) + " entries changed");
     return 0;
 }
